The settings page tests write scenario and geozone records straight into the global System block, and nothing puts the block back when a test ends. What a later test starts from therefore depends on which tests ran before it. The wide window test suffers most: it never says what its first scenario row holds, so run alone and run with the rest it can measure different rows. Every test should start from the settings as they were before the earlier ones ran, and the wide window test should cover both an empty row and the widest value.

The scenario tests prepare their page by writing bytes directly into System.settings.scenarios[0] and then switching the language, so that the window rebuilds its pages from that record. System is one global object for the whole test program. The Window helper is created anew in each test, but its destructor only calls w.reset(). The window goes away and the bytes stay.

So a record outlives the test that wrote it. After the scenario value test has run, the first record still holds a sensor id in bytes 0 and 1, a float in bytes 2 to 5, the value 1 in byte 7, the same id in bytes 8 and 9, and the same float in bytes 10 to 13. The next Window is built over that block. I take it that choosing a device type does not zero the settings area, since the window code I know of gives no hint that it does, but that is an inference.

The test that pays for this is scenarioFramesInAWideWindowTakeWhatTheyWant. It opens Window win(36, 0) and goes straight to SetScenariesView without writing any record. Run by itself, it measures a first row built from an untouched record. Run after the value test, it measures a row with two sensors and two very wide numbers. The frame's wanted width probably differs a lot between those two states, and nothing in the test says which one is meant.

That is bad in both directions. A layout fault that shows only with wide values would pass when someone runs this one test to look into it, and a fault that shows only with an empty row would pass in the full run. Even if the window did clear the settings on a type change, the wide values would then never be measured here, so the test needs to name its rows in either case.

The first part of the cure belongs in Window, because every test that touches the block does so while a Window is alive. A member settingsBefore copies System.settings when the object is constructed, and the destructor assigns it back. The member initialiser runs before the constructor body, so the copy is taken before MainWindow exists and before anything the window does to the settings. SettingsArea_t is a plain structure of byte arrays, so ordinary copy and assignment are enough.

The order in the destructor matters. The assignment has to follow w.reset(), because a page or the window itself may still write to the block while it is being torn down. With the restore last, whatever happens during the teardown is undone too. A failing QVERIFY returns from the test function early, but the local Window is still destroyed, so a failed test does not hand its record on either.

I considered clearing the settings area to zeros in the constructor instead. That would also make the runs independent, but it would decide for the program what an untouched block looks like. Putting back what was there makes no such claim. A cleanup slot in the test class would work as well, but it would need the saved copy as a separate global, while Window already owns the other things that live as long as one test's window.

The second part is giving the wide window test its own record. It becomes data driven, with one row named for no sensor and one for a float at its lowest, stored as -4294967296.0f. It follows the way the other scenario tests work: open in the other language, write the record, switch to the wanted language, and flush the deferred deletes. The wanted language stays Russian, index 0, so the window now opens with index 1 and is switched afterwards.

That would be a third copy of the byte offsets, and a second copy of the loop that looks for a sensor of a given data type. I prefer to have each once, as writeScenario and sensorOfType next to the other free helpers. The lookup keeps its conditions: id 0 is skipped, Get_sensor_info_rus must succeed, and the type must match. It returns the first such id, or 0 when the list offers none, and the value test still checks that the result is not zero.

Writing the record in one place also lets me correct a smaller fault. The present code clears 15 bytes, and the comment in the action button test calls that the whole record, but each scenario has 50 bytes in SettingsArea_t. Bytes 15 to 49 keep whatever they held. The helper clears sizeof System.settings.scenarios[0], so the row depends only on what the test passes in.

For the action button test the bytes it sets come out as before. With sensor 103, the present lines give 0x67 0x00 at offsets 0 and 8, a 1 in byte 7, and zeros in the remaining bytes up to 14. With writeScenario(103, 0.0f) the same bytes result, because 0.0f is four zero bytes. With sensor 0, the present lines leave byte 7 at 0, and the helper returns right after clearing, which is again all zeros. The only difference is that the rest of the record is now zero as well.

For the wide window test the difference is the point. Take the value -4294967296.0f left behind by an earlier test: bytes 2 to 5 and 10 to 13 hold 00 00 80 CF, and the present test may build its first row from them without saying so. With the restore those bytes are gone before the next Window is constructed. The new float row then writes them deliberately, and the no sensor row starts from 50 zero bytes, whether the test runs alone or last.

One edge case is a sensor list that offers no float. The row would then quietly turn into a second empty row and still pass. The check QVERIFY(sensor || !dataType) stops that: data type 0 asks for no sensor and may have none, while any other data type must find one. The list itself is verified first, just as the value test does.

What the tests should pin down is that the frames take what they want in both named states, with the existing width and scroll bar checks applied to each. Those checks stay as they are. I expect both rows to pass, since they correspond to the two states the test can already meet today, but that still has to be confirmed by running the test alone and together with the whole class. No program code changes.

@@ -47,6 +47,9 @@
 // pages open, so each test starts from the window a person first sees.
 struct Window : WorkingFolder {
     ScriptedPrompts prompts;
+    // The settings as they were before this window; the destructor puts them back, so no test
+    // starts from a record that an earlier one wrote.
+    const SettingsArea_t settingsBefore = System.settings;
     // Destroyed in the destructor's body, so the window goes before prompts and the WorkingFolder
     // base.
     std::unique_ptr<MainWindow> w;
@@ -67,7 +70,12 @@
         // gone and a later findChild cannot return one of them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    ~Window() { w.reset(); }
+    ~Window()
+    {
+        w.reset();
+        // Only once the window is gone, so that nothing it writes while closing stays behind.
+        System.settings = settingsBefore;
+    }
     template <typename T>
     T *get(const char *name) const
     {
@@ -116,6 +124,36 @@
     // For example, a 130 px contents rect with 3 px text margins on each side leaves 130 - 3 - 3 -
     // 4 = 120 px for the text.
     return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// The first sensor of the data type that a scenario's sensor list offers, or 0 when it has none.
+uint16_t sensorOfType(const QComboBox *list, int dataType)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const uint16_t id = uint16_t(list->itemData(i).toUInt());
+        uint8_t type = 0;
+        // Id 0 is skipped before the lookup.
+        if (id && System.Get_sensor_info_rus(id, nullptr, nullptr, &type) && type == dataType)
+            return id;
+    }
+    return 0;
+}
+
+// Writes the first scenario's whole record: the same sensor and value in both conditions, or an
+// empty record when the sensor is 0.
+void writeScenario(uint16_t sensor, float value)
+{
+    uint8_t *record = System.settings.scenarios[0];
+    std::memset(record, 0, sizeof System.settings.scenarios[0]);
+    if (!sensor)
+        return;
+    // The first sensor id is in bytes 0 to 1 and its value in bytes 2 to 5; the second id is in
+    // bytes 8 to 9 and its value in bytes 10 to 13. Byte 7 is 1 when sensors are given.
+    std::memcpy(record, &sensor, 2);
+    std::memcpy(record + 2, &value, 4);
+    record[7] = 1;
+    std::memcpy(record + 8, &sensor, 2);
+    std::memcpy(record + 10, &value, 4);
 }
 
 } // namespace
@@ -309,13 +347,7 @@
         // The window opens in the other language, so switching to the tested language below
         // rebuilds the page from the record written in between.
         Window win(36, 1 - language);
-        uint8_t *record = System.settings.scenarios[0];
-        // Clears the whole 15-byte record; the sensor id goes in bytes 0 to 1 and bytes 8 to 9,
-        // and byte 7 is set to 1 only when a sensor is given.
-        std::memset(record, 0, 15);
-        std::memcpy(record, &sensor, 2);
-        record[7] = sensor ? 1 : 0;
-        std::memcpy(record + 8, &sensor, 2);
+        writeScenario(sensor, 0.0f);
         // The page built anew from the record, as after a read.
         win.get<QComboBox>("LanguageCombo")->setCurrentIndex(language);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -363,30 +395,11 @@
         // As in the test above, the window opens in the other language so the switch below
         // rebuilds the page from the record.
         Window win(36, 1 - language);
-        // The first sensor of the data type the scenario's list offers.
-        uint16_t sensor = 0;
-        {
-            auto *list = win.get<QComboBox>("sensor1");
-            QVERIFY(list);
-            // Stops at the first nonzero id whose sensor type equals the row's data type; id 0 is
-            // skipped before the lookup.
-            for (int i = 0; i < list->count() && !sensor; ++i) {
-                const uint16_t id = uint16_t(list->itemData(i).toUInt());
-                uint8_t type = 0;
-                if (id && System.Get_sensor_info_rus(id, nullptr, nullptr, &type) && type == dataType)
-                    sensor = id;
-            }
-        }
+        auto *list = win.get<QComboBox>("sensor1");
+        QVERIFY(list);
+        const uint16_t sensor = sensorOfType(list, dataType);
         QVERIFY(sensor);
-        uint8_t *record = System.settings.scenarios[0];
-        std::memset(record, 0, 15);
-        std::memcpy(record, &sensor, 2);
-        // The value float sits in bytes 2 to 5 after the first sensor id, and again in bytes 10 to
-        // 13 after the second; byte 7 is set to 1.
-        std::memcpy(record + 2, &stored, 4);
-        record[7] = 1;
-        std::memcpy(record + 8, &sensor, 2);
-        std::memcpy(record + 10, &stored, 4);
+        writeScenario(sensor, stored);
         // The page built anew from the record, as after a read.
         win.get<QComboBox>("LanguageCombo")->setCurrentIndex(language);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -416,9 +429,28 @@
     }
 
     // A window wider than the rows: the frames take what they want and no more, as before.
+    void scenarioFramesInAWideWindowTakeWhatTheyWant_data()
+    {
+        // Data type 0 asks for a first row without a sensor.
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<float>("stored");
+        QTest::newRow("no sensor") << 0 << 0.0f;
+        QTest::newRow("float at its lowest") << int(SENS_FLOAT) << -4294967296.0f;
+    }
     void scenarioFramesInAWideWindowTakeWhatTheyWant()
     {
-        Window win(36, 0);
+        QFETCH(int, dataType);
+        QFETCH(float, stored);
+        // Opened in English, so that the switch to Russian builds the page from the record.
+        Window win(36, 1);
+        auto *list = win.get<QComboBox>("sensor1");
+        QVERIFY(list);
+        const uint16_t sensor = dataType ? sensorOfType(list, dataType) : uint16_t(0);
+        // A row that asks for a sensor must not turn into a second empty one.
+        QVERIFY(sensor || !dataType);
+        writeScenario(sensor, stored);
+        win.get<QComboBox>("LanguageCombo")->setCurrentIndex(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto *view = qobject_cast<QTreeView *>(win.showTab("SetScenariesView"));
         QVERIFY(view);
         // At 1600 px the window is wider than the rows need.
